A script line whose first word is not a command fails with just "unknown command 'dwon'". That repeats the typing error without pointing at the command the author meant, so they have to look the right name up. When the word keeps a command's first letter and is otherwise one small slip away from that command (a letter missing, added or wrong, or two neighbours swapped), or differs from it only in upper and lower case, the error should also suggest that command. Words that resemble no command should keep today's message, and such lines must still be refused.

When no command name matches, parsing ends in `reader.fail("unknown command '" + name + "'")`. The message quotes the word that was typed and says nothing else. By contrast, the dump and shot failure just above it says what was expected, so this one gives the least help. It is also the message that a simple typing slip in a command name leads to.

The set of valid names is small and fixed, so the reader can usually tell what was meant. I want a suggestion added to the message and nothing more. Accepting the misspelt word as the command would be the wrong kind of help: a script is meant to be exact, and a guess that runs silently could drive the wrong input. The line therefore still goes through `reader.fail`, which returns false as before, and only the text grows.

For the comparison I consider a general edit distance, but that needs a table and a threshold, and the names are only two to six letters long. With words that short, a distance of two already links unrelated ones. One slip is enough, and it can be checked directly: skip the common front, skip the common back, and look at what remains on each side. At most one letter left on both sides covers a missing, added or wrong letter. Two letters left on both sides, in swapped order, covers a transposition. The back scan has to stop at `shorter - front`, otherwise a doubled letter could be counted from both ends and the remaining lengths would wrap round.

I also require the first letter to agree. People rarely mistype the first letter, and without this rule "jump" would be answered with 'dump', which is more likely to mislead than to help. Case is a separate matter: "Down" is plainly 'down', so I lower the typed word before comparing. A plain A to Z conversion does this without depending on the locale, in the same spirit as the digit test that touch ids probably already use. The message still quotes the word as it was typed.

Take "dwon 0 10 20". Today the message is "unknown command 'dwon'". Under the new lines "dwon" and "down" share the front "d" and the back "n", leaving "wo" against "ow", so the message becomes "unknown command 'dwon' (did you mean 'down'?)". For "Text hello" the lowered word equals "text", nothing is left on either side, and the suggestion is 'text'. For "jump 1 2" the front is empty for every command beginning with another letter, and no command starts with "j", so the text stays "unknown command 'jump'".

The suggestion needs a list of names, and that is the one cost here, because the names are also compared individually where the commands are parsed. Turning that parsing into a table would be a much larger change than a better message deserves. I keep a short array with a comment saying that it only feeds the hint, so a forgotten entry costs a suggestion and never makes a valid command fail. `text` has to be in the array even though its lines are recognised separately, since a misspelt `text` ends up at the unknown command failure like any other word.

The suggestion goes after the existing wording, in parentheses, so anything that looks for "unknown command 'dwon'" within the message still finds it. The test fixture prints `err.line` and `err.message` together, so the hint appears there with no further work. A check that compares the whole message for a near miss would notice the difference, and that still has to be checked. `std::min` needs `<algorithm>`, and the description at the top of the file should mention the hint.

Tests should pin the full message for one example of each slip: "dwon" for a swap, "shoot" for an added letter, "tp" for a missing one, "mave" for a wrong one, and "Text" for case. "jump" and "swipe" should keep the plain message. "t" is a useful boundary, because two letters are missing from "tap" and three from "text", so it must get no suggestion. Each case should also assert that `parseScript` returns false with the right line number.

@@ -3,10 +3,12 @@
  * line is recognised on the raw line and taken whole; other lines lose their comment, are split
  * into words and go to parseLine, which picks the command by its first word. LineReader carries
  * the line number and the error slot through the argument checks, so each failure reports where it
- * happened. Nothing is run here.
+ * happened. An unknown command that is one slip away from a real one is reported with the real name
+ * as a hint. Nothing is run here.
  */
 #include "headless/Script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +70,37 @@
         if (c < '0' || c > '9') return false;
     out = std::atoi(word.c_str());
     return out <= kMaxTouchId;
+}
+
+// Every command name, for the hint on an unknown command only: a name missing here is still parsed,
+// it is just never suggested.
+constexpr const char* kCommandNames[] = {"down", "move", "up",     "cancel", "tap", "key",
+                                         "text", "wait", "settle", "dump",   "shot"};
+
+// True when typed equals name or is one slip away from it: a letter missing, added or wrong, or two
+// neighbours swapped. The first letter must agree, or "jump" would be taken for "dump".
+bool isNearMiss(const std::string& typed, const std::string& name) {
+    std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t front = 0;
+    while (front < shorter && typed[front] == name[front]) ++front;
+    if (front == 0) return false;
+    // Stops where the common front ends, so that no letter is counted from both sides.
+    std::size_t back = 0;
+    while (back < shorter - front && typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) ++back;
+    std::size_t typedLeft = typed.size() - front - back;
+    std::size_t nameLeft = name.size() - front - back;
+    if (typedLeft <= 1 && nameLeft <= 1) return true;
+    return typedLeft == 2 && nameLeft == 2 && typed[front] == name[front + 1] && typed[front + 1] == name[front];
+}
+
+// The end of the message for an unknown command: the name probably meant, or nothing.
+std::string commandHint(const std::string& typed) {
+    std::string lower = typed;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* name : kCommandNames)
+        if (isNearMiss(lower, name)) return std::string(" (did you mean '") + name + "'?)";
+    return {};
 }
 
 // Holds references to the words and the error, so it must not outlive the parseLine call that
@@ -162,7 +195,7 @@
         if (cmd.file.empty()) return reader.fail("expected '" + name + " FILE'");
         return true;
     }
-    return reader.fail("unknown command '" + name + "'");
+    return reader.fail("unknown command '" + name + "'" + commandHint(name));
 }
 
 // "text STRING" takes the rest of the raw line as the text, so it may hold '#' (a key
